The identification reply reader keeps each field's start in a list of constants, but repeats the field's width and character limit as bare numbers where the field is read. Only a comment claims that the fields fit into the shortest reply. If someone mistypes or moves an offset, the code still builds and quietly shows wrong or empty device data.

Please describe each field's position and extent in one place, and make the build fail when fields overlap, are out of order, or no longer end exactly with the shortest reply. Replies must give the same device records as today.

The layout of the reply is currently split across two parts of the file. The constants at the top, from `kVersion` to `kPlatformName`, give only the start of each field in the payload. The widths are literals inside `read`, such as the `40, 39` passed for the title and again for the firmware version, `39, 39` for the restart time, `8, 8` for the tag and `30, 30` for the platform name. To know which bytes a field covers, I have to look in both parts and add the numbers myself.

The more serious weakness is that the safety argument exists only as prose. The comment in `read` works out 42 + 162 + 30 = 234 and concludes that a frame past the size check holds every field. That is correct for today's numbers, but nothing ties the sum to the constants. If an offset moves, the comment becomes false and the compiler does not notice.

Such a mistake would also be hard to spot at run time. The reads in `VekFrame` are bounds-checked and give 0 or an empty value outside the capture, so a wrong offset does not crash. The device simply appears with an empty text or a zero status. That is the right behaviour for untrusted input, but it means that a slip in our own layout looks like an odd reply from the gateway.

I therefore want one table whose entries hold offset, size and, for text, the most characters to take. A small struct, `ReplyField`, is enough. It also gets two constexpr members: `payloadEnd`, the first payload byte after the field, and `frameOffset`, which adds `VekFrame::PayloadOffset`. The second one replaces the local `p` in `read` and the addition in `platformCode`, so the conversion from payload to frame position is written once.

With sizes in the table, the claims become `static_assert` conditions. The first requires each field to end no later than the next one starts, which covers both overlap and order. The second requires the platform name to end exactly at `VekIamReply::ShortFrameSize`. I choose equality over an upper bound because the present comment states equality, and because a name field that became too short would otherwise pass. A third pins the display MAC to six bytes and the status to four, since `setDisplayMac` and `littleEndian32` consume exactly those widths.

A run-time check, for instance calling `has` for each field, would be the other option. It would repeat for every frame a question that depends only on constants, and it would need a new outcome for a case that well-chosen constants rule out. Separate width constants beside the offsets would also name the numbers, but offset, size and limit could still be combined wrongly at a call. Passing one `ReplyField` to a helper, `fieldText`, removes that possibility for the five text fields.

The character limit has to stay a separate member and cannot be derived from the size. The title and the firmware version are 40 bytes wide but give at most 39 characters, while the restart time, the tag and the platform name may use their full width. If I used the size everywhere, a title that fills all 40 bytes would gain a character. For fields that are not text the limit is 0 and is not used.

The platform code needs care. `platformCode` reads 16 bits from a short frame and 32 bits from a long one, both starting at payload offset 160. Since the name starts at 162, the upper half of a long code shares its bytes with the start of the name. A table entry of four bytes would therefore fail the order check. I record the short width of 2 and say in a comment that the long frame overlaps. I do not move the name for long frames, because that would change what is read from the wire.

Take a 234-byte reply whose title field holds "Gateway A" followed by zeros. Today `latin1Field` is called with offset 42 + 2 = 44, size 40 and limit 39, and the title is "Gateway A". With the table, `kTitle` is {2, 40, 39}, `frameOffset` gives 44, and the same three numbers reach the same function. In the same frame the platform name is still read from frame offset 204 with 30 and 30, so the choice between the frame's own name and the name for the code gets the same input.

Now take a layout mistake: the platform name's offset becomes 164 instead of 162. Under the present lines this builds, and the read covers frame bytes 206 up to 236, past the end of a 234-byte frame, so the name probably comes back empty and the fallback for the code hides it. Under the new lines 42 + 164 + 30 is 236, which differs from 234, and the build stops. Likewise, a display MAC placed at 140 would end at 146, beyond the tag's start at 144, and the order check would reject it.

The gap between the restart time and the display MAC is legitimate. The restart time covers 39 bytes from 82 and so ends at 121, while the MAC starts at 138. There is another gap between the status, which ends at 156, and the code at 160. The order check uses "no later than", so gaps are allowed. I keep the restart time at 39 bytes, because giving it the unused bytes would be a guess about the protocol.

The comments that describe the old arrangement have to follow: the one at the top of the file and the one in `read` that carries the sum. The asserts need no test of their own, since each build evaluates them. A useful test still pins values: a short and a long frame with a distinct value in each field, a title that fills all 40 bytes and yields 39 characters, and a tag that fills all eight. Those expectations hold before and after the change, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured identification reply into an ArdentixDevice. A frame that is too short, or is
  * not UDP over IPv4 without options, is rejected, and the sender's address is checked against the
- * reply filter. The text, status, MAC and platform fields are then read at fixed payload offsets.
+ * reply filter. The text, status, MAC and platform fields are then read where the table of reply
+ * fields puts them; the build fails when that table does not fit the shortest frame.
  * The exact frame size sets how wide the platform code is, and the platform name, firmware file
  * name and NIC count are derived from that code.
  */
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Payload offsets of the reply's fields.
-constexpr int kVersion = 1;
-constexpr int kTitle = 2;
-constexpr int kFirmware = 42;
-constexpr int kRestartTime = 82;
-constexpr int kDisplayMac = 138;
-constexpr int kTag = 144;
-constexpr int kStatus = 152;
-constexpr int kPlatformCode = 160;
-constexpr int kPlatformName = 162;
+// One field of the reply's payload.
+struct ReplyField
+{
+    int offset;     // from the start of the payload
+    int size;       // in bytes
+    int maxChars;   // the most characters taken from a text field; 0 for any other field
+
+    constexpr int payloadEnd() const { return offset + size; }
+    constexpr int frameOffset() const { return VekFrame::PayloadOffset + offset; }
+};
+
+// The fields in wire order; bytes between two fields are not read.
+constexpr ReplyField kVersion = {1, 1, 0};
+constexpr ReplyField kTitle = {2, 40, 39};
+constexpr ReplyField kFirmware = {42, 40, 39};
+constexpr ReplyField kRestartTime = {82, 39, 39};
+constexpr ReplyField kDisplayMac = {138, 6, 0};
+constexpr ReplyField kTag = {144, 8, 8};
+constexpr ReplyField kStatus = {152, 4, 0};
+// The size is that of the short frame's code. The long frame's code is four bytes wide, and its
+// upper two bytes are also the first two of the platform name.
+constexpr ReplyField kPlatformCode = {160, 2, 0};
+constexpr ReplyField kPlatformName = {162, 30, 30};
+
+static_assert(kVersion.payloadEnd() <= kTitle.offset
+                  && kTitle.payloadEnd() <= kFirmware.offset
+                  && kFirmware.payloadEnd() <= kRestartTime.offset
+                  && kRestartTime.payloadEnd() <= kDisplayMac.offset
+                  && kDisplayMac.payloadEnd() <= kTag.offset
+                  && kTag.payloadEnd() <= kStatus.offset
+                  && kStatus.payloadEnd() <= kPlatformCode.offset
+                  && kPlatformCode.payloadEnd() <= kPlatformName.offset,
+              "The reply's fields overlap or are out of order");
+static_assert(kPlatformName.frameOffset() + kPlatformName.size == VekIamReply::ShortFrameSize,
+              "The reply's last field must end with the shortest frame");
+static_assert(kDisplayMac.size == 6 && kStatus.size == 4,
+              "A MAC is read as six bytes and the status as four");
 
 QString rejection(const VekFrame &frame)
 {
@@ -42,12 +70,17 @@
 // matches no firmware row and so yields "unknown.bin".
 quint32 platformCode(const VekFrame &frame)
 {
-    const int at = VekFrame::PayloadOffset + kPlatformCode;
+    const int at = kPlatformCode.frameOffset();
     if (frame.size() == VekIamReply::ShortFrameSize)
         return frame.littleEndian16(at);
     if (frame.size() == VekIamReply::LongFrameSize)
         return frame.littleEndian32(at);
     return 0;
+}
+
+QString fieldText(const VekFrame &frame, const ReplyField &field)
+{
+    return frame.latin1Field(field.frameOffset(), field.size, field.maxChars);
 }
 
 } // namespace
@@ -82,22 +115,21 @@
                  << frame.sourceIp().toString();
     }
 
-    // The last field ends at 42 + 162 + 30 = 234 bytes, the short frame size, so a frame that
-    // passed the size check holds every field read below.
-    const int p = VekFrame::PayloadOffset;
+    // The last field ends with the shortest frame, as asserted beside the field table, so a frame
+    // that passed the size check holds every field read below.
     device.onAdapterSubnet = isOnAdapterSubnet(frame.destinationIp(), adapter);
-    device.configTitle = frame.latin1Field(p + kTitle, 40, 39);
-    device.firmwareVersion = frame.latin1Field(p + kFirmware, 40, 39);
-    device.rebootTime = frame.latin1Field(p + kRestartTime, 39, 39);
-    const quint8 version = frame.payloadByte(kVersion);
+    device.configTitle = fieldText(frame, kTitle);
+    device.firmwareVersion = fieldText(frame, kFirmware);
+    device.rebootTime = fieldText(frame, kRestartTime);
+    const quint8 version = frame.payloadByte(kVersion.offset);
     // A zero version leaves iamVersion at 0 and secureGwSupport false, as the reset set them.
     if (version != 0) {
         device.iamVersion = version;
         device.secureGwSupport = version >= 2;
     }
-    device.deviceTag = frame.latin1Field(p + kTag, 8, 8);
-    device.deviceStatus = frame.littleEndian32(p + kStatus);
-    const QByteArray displayMac = frame.bytes(p + kDisplayMac, 6);
+    device.deviceTag = fieldText(frame, kTag);
+    device.deviceStatus = frame.littleEndian32(kStatus.frameOffset());
+    const QByteArray displayMac = frame.bytes(kDisplayMac.frameOffset(), kDisplayMac.size);
     device.setDisplayMac(reinterpret_cast<const unsigned char *>(displayMac.constData()));
     const QByteArray mac = frame.sourceMac();
     device.setMac(reinterpret_cast<const unsigned char *>(mac.constData()));
@@ -105,7 +137,7 @@
     device.platformCode = platformCode(frame);
     const int code = static_cast<int>(device.platformCode);
     device.firmwareFileName = device.firmwareFileNameFor(code, -1);
-    const QString name = frame.latin1Field(p + kPlatformName, 30, 30);
+    const QString name = fieldText(frame, kPlatformName);
     // The frame's own name wins only when it is non-empty and starts above '0'; an empty name, or
     // one starting with '0' or any lower character, falls back to the name for the code.
     device.devicePlatform = !name.isEmpty() && name.at(0).unicode() > '0'
